The test card is promised for any format of the runtime, but only the 8-bit YUV, luma and packed RGB formats come out right. Formats with samples wider than a byte get 8-bit values packed side by side, so the picture is garbage and part of each row stays unwritten. Planar RGB receives luma and chroma instead of colours, and formats with an alpha plane get neither chroma nor alpha. Draw the same picture correctly in all of them, at the format's own depth, so that filters can be tried on them. The formats that are right today must keep their exact bytes.

`DrawTestCard` is declared as drawing into any format of the runtime, and that set includes 10 to 16-bit and float samples, planar RGB, and YUV with alpha. `StoreRow` handles YUY2, RGB24 and RGB32 explicitly and sends everything else to its `default` branch. That branch is written for 8-bit planar YUV and luma only, so the promise holds for a small part of the set.

Three separate assumptions in `default` cause this. `std::copy` writes one byte per luma sample, whatever the sample size. The test `PlaneCount(format) != 3` is meant to leave out luma-only formats, but it also leaves out the four-plane ones. Finally, any three-plane format is taken to be Y, U, V, although planar RGB stores G, B, R.

Take a pixel with y 180, u 128, v 128 and alpha 255, next to an equal one, in YUV420P10. Today the two luma bytes land in one 16-bit sample, which reads as 0xB4B4, or 46260, where the largest 10-bit value is 1023. Only the first half of the luma row is written. With the samples widened properly, each pixel gets its own luma sample of 720, which is 180 shifted left by two, and the chroma samples become 512.

The same pixel in 8-bit planar RGB gets G 180, B 128 and R 128 today, a greenish tint where the card is grey. Converted, the luma term is 298 * 164 + 128 = 49000, and `Clip8` shifts that down to 191. With neutral chroma all three colour planes should then hold 191. In RGBP10 the value 191 becomes 766.

I keep the card itself in 8-bit samples and widen them only when a row is stored. The alternative is to compute the ramps and the zone plate at the target depth. That would make the picture depend on the depth, and it would touch all the drawing code. The price is that a 16-bit card has no more than 256 levels per plane. For a sample picture that should look the same in every format, I accept that.

Widening is not the same for every kind of sample. Limited-range luma and chroma are shifted, so that 16 stays black and 128 stays the chroma centre: 16 becomes 64 and 128 becomes 512 at 10 bits. Full-range RGB and alpha have to reach the top of the range, and a shift would turn an opaque 255 into 1020 instead of 1023. For those I scale by the largest sample over 255 and round. At 16 bits the product 255 * 65535 still fits easily in an `int`.

Float samples follow the convention stated for the runtime's formats, with luma from 0 to 1 and chroma centred on 0. I divide by 255 and subtract 128 from chroma first, so neutral chroma is exactly 0.0f and opaque alpha is exactly 1.0f. One small enum naming the three kinds of value, `Luma`, `Chroma` and `Full`, is enough for `StoreSamples` to choose the right rule.

For RGB I reuse `StoreBgr` rather than write the BT.601 conversion a second time. It can fill a temporary row of B, G, R, A bytes just as well as a frame row. For RGB48 and RGB64 that temporary row is already in the order of the packed samples, so widening it from end to end is all that remains. For planar RGB I pick every fourth byte, starting at offsets 1, 0, 2 and 3 for G, B, R and alpha. This allocates a small vector per row, but only for the formats that need it; the RGB24 and RGB32 case still writes straight into the frame.

Row addressing needs some care. `WriteRow` is documented for planes 0, `PLANAR_U` and `PLANAR_V`, and it describes RGB frames as bottom-up. The format descriptions say that only packed RGB is stored that way. I therefore keep `WriteRow` for packed RGB and for the Y, U and V planes, and compute the row of an alpha or planar RGB plane directly from the frame's pointer and pitch. Whether `WriteRow` would also be right for planar RGB still has to be checked, and this way nothing rests on the answer.

In the planar YUV part, the chroma test becomes `IsLumaOnly(format)`, so YUVA gets its U and V planes as well as its alpha. I take the subsampling from `ChromaDivisorX` and `ChromaDivisorY`, since their description covers YUVA explicitly. Alpha is full size, so it has to be stored before the early `break` for rows that carry no chroma. Otherwise every second alpha row of a 4:2:0 picture would stay unwritten.

The formats that are right today keep their bytes. At 8 bits `StoreSamples` is a plain copy with a stride, which gives the same luma as `std::copy` and the same chroma as the present loop over `x * hs`. The YUY2, RGB24 and RGB32 cases keep their code. Callers notice a difference in the wider formats, in 8-bit planar RGB and in 8-bit YUVA. `DrawTestCard` keeps its signature, so the benchmark, the test card input and the tests call it as before.

A test should draw one frame in YUV420 and again in YUV420P10, and check that every sample of the second is four times its counterpart. Another should compare RGBP with RGB32 channel by channel, reading rows in picture order, which also catches an upside-down card. For YUVA420 it is worth checking an odd alpha row, and for a float format that neutral chroma is exactly 0. RGB64 should have 257 times the RGB32 value in each channel, because 65535 is 255 * 257.

@@ -135,6 +135,8 @@
   return r < g.band1 ? 0 : r < g.band2 ? 1 : r < g.band3 ? 2 : 3;
 }
 
+// One row of the card in 8-bit samples, whatever the depth of the frame: y, u
+// and v in limited range, alpha in full range.
 struct CardRow {
   std::vector<uint8_t> y, u, v, a;
   int band = -1;  // of the row the samples hold
@@ -243,7 +245,38 @@
 
 uint8_t Clip8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255 << 8) >> 8); }
 
-// Limited-range BT.601 to full-range RGB, stored B, G, R.
+// What a card value stands for, which decides how it is widened.
+enum class SampleRange { Luma, Chroma, Full };
+
+// Stores the count card values in[0], in[stride], ... as consecutive samples of
+// that many bits (8 to 16, or 32 for float). Luma and chroma are shifted up, so
+// that 16 stays black and 128 the centre; full-range values (RGB and alpha) are
+// stretched, so that 255 becomes the largest sample. Float samples are the
+// value over 255, chroma centred on 0.
+void StoreSamples(const uint8_t* in, int stride, int count, SampleRange range, int bits,
+                  BYTE* out) {
+  if (bits == 8) {
+    for (int i = 0; i < count; ++i) out[i] = in[i * stride];
+    return;
+  }
+  if (bits == 32) {
+    const int zero = range == SampleRange::Chroma ? 128 : 0;
+    float* samples = reinterpret_cast<float*>(out);
+    for (int i = 0; i < count; ++i) {
+      samples[i] = static_cast<float>(in[i * stride] - zero) / 255.0f;
+    }
+    return;
+  }
+  const int top = (1 << bits) - 1;
+  uint16_t* samples = reinterpret_cast<uint16_t*>(out);
+  for (int i = 0; i < count; ++i) {
+    const int value = in[i * stride];
+    samples[i] = static_cast<uint16_t>(
+        range == SampleRange::Full ? (value * top + 127) / 255 : value << (bits - 8));
+  }
+}
+
+// Limited-range BT.601 to full-range RGB, stored B, G, R and, at step 4, alpha.
 void StoreBgr(const CardRow& row, int width, int step, BYTE* out) {
   for (int x = 0; x < width; ++x) {
     const int c = 298 * (row.y[x] - 16) + 128;
@@ -257,8 +290,15 @@
   }
 }
 
-// Stores a drawn row r of the card into frame in its format.
+// Row r of an alpha plane or of a plane of planar RGB: these are stored
+// top-down, and WriteRow does not speak for them.
+BYTE* PlanarRow(const PVideoFrame& frame, int plane, int r) {
+  return frame->GetWritePtr(plane) + int64_t{r} * frame->GetPitch(plane);
+}
+
+// Stores a drawn row r of the card into frame in its format and depth.
 void StoreRow(const CardRow& row, PixelFormat format, int width, const PVideoFrame& frame, int r) {
+  const int bits = SampleBits(format);
   switch (format) {
     case PixelFormat::YUY2: {
       BYTE* out = WriteRow(frame, 0, r);
@@ -270,22 +310,43 @@
       }
       break;
     }
+    case PixelFormat::RGB48:
+    case PixelFormat::RGB64: {
+      const int step = format == PixelFormat::RGB48 ? 3 : 4;
+      std::vector<BYTE> bgr(step * width);
+      StoreBgr(row, width, step, bgr.data());
+      StoreSamples(bgr.data(), 1, step * width, SampleRange::Full, bits, WriteRow(frame, 0, r));
+      break;
+    }
     case PixelFormat::RGB24:
     case PixelFormat::RGB32:
       StoreBgr(row, width, format == PixelFormat::RGB24 ? 3 : 4, WriteRow(frame, 0, r));
       break;
     default: {
-      // Planar: chroma samples are the card's colour at their top-left pixel.
-      std::copy(row.y.begin(), row.y.end(), WriteRow(frame, 0, r));
-      const int hs = WidthMultiple(format);
-      const int vs = HeightMultiple(format);
-      if (PlaneCount(format) != 3 || r % vs != 0) break;
-      BYTE* u = WriteRow(frame, PLANAR_U, r / vs);
-      BYTE* v = WriteRow(frame, PLANAR_V, r / vs);
-      for (int x = 0; x < width / hs; ++x) {
-        u[x] = row.u[x * hs];
-        v[x] = row.v[x * hs];
-      }
+      if (IsPlanarRgb(format)) {
+        std::vector<BYTE> bgra(4 * width);
+        StoreBgr(row, width, 4, bgra.data());
+        constexpr int kOffsets[4] = {1, 0, 2, 3};  // of the planes G, B, R, A in bgra
+        for (int i = 0; i < PlaneCount(format); ++i) {
+          StoreSamples(bgra.data() + kOffsets[i], 4, width, SampleRange::Full, bits,
+                       PlanarRow(frame, PlaneId(i), r));
+        }
+        break;
+      }
+      // Planar YUV: chroma samples are the card's colour at their top-left
+      // pixel; alpha is full size.
+      StoreSamples(row.y.data(), 1, width, SampleRange::Luma, bits, WriteRow(frame, 0, r));
+      if (HasAlpha(format)) {
+        StoreSamples(row.a.data(), 1, width, SampleRange::Full, bits,
+                     PlanarRow(frame, PLANAR_A, r));
+      }
+      const int hs = ChromaDivisorX(format);
+      const int vs = ChromaDivisorY(format);
+      if (IsLumaOnly(format) || r % vs != 0) break;
+      StoreSamples(row.u.data(), hs, width / hs, SampleRange::Chroma, bits,
+                   WriteRow(frame, PLANAR_U, r / vs));
+      StoreSamples(row.v.data(), hs, width / hs, SampleRange::Chroma, bits,
+                   WriteRow(frame, PLANAR_V, r / vs));
       break;
     }
   }
